The simulator can only play a recorder that stays plugged in. Its port leaves the tree only for a moment, during a firmware restart. Nobody can try by hand what the program does when the cable is pulled and put back later: sending the process SIGUSR1 just kills it. SIGUSR1 should pull the recorder out and SIGUSR2 should plug it in again with its memory intact, both with and without `--tree`. Print "unplugged" or the new port path, so that a script can follow. Asking for the state the recorder is already in should do nothing. Interrupting must still end the run.

The main loop runs while `g_stop` is clear and `sim.unplugged()` is false, and it does nothing but sleep 200 ms at a time. The only signals with a handler are SIGINT and SIGTERM, and both only set `g_stop`. The one time the port disappears is in the restart callback, which takes `ttyACM0` out of the tree after 700 ms and puts it back 400 ms later. That timing is fixed and only a restart starts it, so a longer absence at a moment of my choosing is out of reach.

The pieces for it already exist. `RecorderSim` has `unplug()`, which waits until the recorder is gone, and `replug()`, which opens a new pseudo-terminal and keeps memory, settings and identity. `FakeSysfs` has `removePort` and `addPort`, which the restart callback already uses as a pair. What is missing is a way for someone outside the process to ask for these steps, and a loop that does not treat every unplugged recorder as the end of the run.

Signals suit this tool because it is already controlled that way and reads no standard input. I use two of them instead of one that toggles. With a toggle, two signals that arrive during one sleep can collapse into one flag, and the recorder ends up in the opposite state to what the sender expects. With SIGUSR1 meaning out and SIGUSR2 meaning in, the handler only records the wanted state in `g_wantPlugged`, and the loop compares that with the actual state. The handler stays a single write to a `sig_atomic_t`, and all the real work happens in the main thread.

Take a run with `--tree` that receives SIGUSR1. Under the present lines that signal has no handler, so its default action terminates the process and the final join of the `replug` thread never happens. Under the new lines `g_wantPlugged` becomes 0, and the next pass of the loop closes the terminal, removes `ttyACM0` and prints "unplugged". The local `plugged` becomes false, so the condition `!plugged || !sim.unplugged()` holds and the process keeps running. A later SIGUSR2 sets the flag to 1, and the recorder comes back, with its new path on standard output.

Two SIGUSR1 in a row leave the flag at 0 while `plugged` is already false, so the second one has no effect and prints nothing. If SIGUSR1 and SIGUSR2 both arrive before the loop looks at the flag, it reads 1 with the recorder still plugged in, and nothing happens. I accept that, because an absence shorter than one pass of the loop is not what this is for. A script that waits for "unplugged" before it sends SIGUSR2 always gets the full cycle.

The delicate case is a pull during a firmware restart. The `replug` thread may be asleep between its two steps, and if I removed the port right away, that thread would add it again afterwards and leave a node for a recorder that is gone. So pulling out first clears the restart callback and joins the thread, the same sequence that the end of `main` uses today, and only then unplugs. The cost is a delay of up to about 1.1 s when a restart has just begun. Since both places need the sequence, I put it in one lambda, `finishRestart`.

Because the callback is cleared on the way out, it has to be set again on the way in. I therefore keep it in a `std::function` named `onRestart` instead of passing the lambda straight to `setOnRestart`. Without `--tree` it stays empty, which is the same as never having set one. When plugging in, I set it before the port appears in the tree, so that a program that finds the port there and asks for a restart gets the usual vanish and return.

The handlers also have to be installed earlier. At present they are set after the port path has been printed and flushed. A script that reads the path and signals immediately could hit the gap in which SIGUSR1 still has its default action and kills the simulator. Installing all four before the path is printed closes that gap, and an early SIGINT then simply ends the loop at its first check.

`replug()` returns false when no terminal can be opened. Staying alive without a port would leave a waiting script hanging, so I report it with the same message as at startup and return 1. No restart thread is running at that point, because pulling out has already joined it. A recorder that disappears without being asked to still ends the run, since `plugged` is then true and `sim.unplugged()` is too.

A test that starts the tool with `--tree` should check that `ttyACM0` disappears after SIGUSR1, that the process is still alive, and that after SIGUSR2 the node leads to the newly printed path. It should also repeat each signal and check that SIGTERM while unplugged gives exit code 0. One thing still to be checked is that the simulator's own thread tolerates an interrupted wait, in case the system delivers a signal there and not to the main thread.

@@ -4,6 +4,10 @@
 //
 // The recorder comes with a small position database and an empty journal; with --demo-journal a
 // second-family recorder holds a month of trips up to yesterday.
+//
+// SIGUSR1 pulls the recorder out: its port closes and leaves the tree, and "unplugged" is
+// printed. SIGUSR2 plugs it in again with its memory as it was, on a new pseudo-terminal whose
+// path is printed. A signal that asks for the state the recorder is already in does nothing.
 //
 //   resbok-recorder-sim [--family kavlon|zentravox] [--tree DIR] [--demo-journal]
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +28,9 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_wantPlugged = 1; // what the last SIGUSR1 or SIGUSR2 asked for
 void onSignal(int) { g_stop = 1; }
+void onPlugSignal(int number) { g_wantPlugged = number == SIGUSR2 ? 1 : 0; }
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +72,21 @@
         gmtime_r(&now, &today);
         installDemoRecorder(sim, demo, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
     }
+    // Before the path goes out: whoever reads it may send a signal at once.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onPlugSignal);
+    std::signal(SIGUSR2, onPlugSignal);
     std::printf("%s\n", sim.portPath().c_str());
     std::unique_ptr<FakeSysfs> fake;
     std::thread replug;
+    std::function<void()> onRestart; // stays empty without a tree
     if (!tree.empty()) {
         fake = std::make_unique<FakeSysfs>(tree);
         fake->addPort("ttyACM0", sim.portPath());
         std::printf("sysfs root: %s\ndev root: %s\n", fake->sysfsRoot().c_str(), fake->devRoot().c_str());
         // A restart after a firmware update: the port vanishes for a moment and comes back.
-        sim.setOnRestart([&] {
+        onRestart = [&] {
             if (replug.joinable())
                 replug.join();
             replug = std::thread([&] {
@@ -82,16 +95,49 @@
                 ::usleep(400 * 1000);
                 fake->addPort("ttyACM0", sim.portPath());
             });
-        });
+        };
+        sim.setOnRestart(onRestart);
     }
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!g_stop && !sim.unplugged())
+    const auto finishRestart = [&] {
+        sim.setOnRestart({});
+        if (replug.joinable())
+            replug.join();
+    };
+    const auto pullOut = [&] {
+        // A restart under way would put the port back into the tree later, so it ends first.
+        finishRestart();
+        sim.unplug();
+        if (fake)
+            fake->removePort("ttyACM0");
+        std::printf("unplugged\n");
+        std::fflush(stdout);
+    };
+    const auto plugIn = [&] {
+        if (!sim.replug())
+            return false;
+        sim.setOnRestart(onRestart);
+        if (fake)
+            fake->addPort("ttyACM0", sim.portPath());
+        std::printf("%s\n", sim.portPath().c_str());
+        std::fflush(stdout);
+        return true;
+    };
+
+    // A recorder that vanishes without having been pulled out here ends the run.
+    bool plugged = true;
+    while (!g_stop && (!plugged || !sim.unplugged())) {
+        const bool wanted = g_wantPlugged != 0;
+        if (wanted && !plugged && !plugIn()) {
+            std::fprintf(stderr, "could not open a pseudo-terminal: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (!wanted && plugged)
+            pullOut();
+        plugged = wanted;
         ::usleep(200 * 1000);
-    sim.setOnRestart({});
-    if (replug.joinable())
-        replug.join();
+    }
+    finishRestart();
     return 0;
 }
